`lumor join` has no way to find out whether a set of parts fits together except by doing the join. It insists on `-o OUT`, and once the parts have passed it goes on to encode the sound and write the video. Someone collecting segments from several machines wants to know early whether one is cut short or missing.

Please add `--check`: it puts the parts and the song through the tests that join makes before encoding, prints the frames covered, the frame rate and the codec on one line, and writes no video. It needs no `-o`, and giving one is a usage error. Joining without `--check` stays as it is.

The command treats an output path as compulsory. An empty `output` ends in the usage error "missing -o OUT" before `joiner.Check` gets to read a single part. If a path is given and everything passes, the code after the seek clears abandoned temporaries, starts `EncodedAudio` and goes on towards the output. So the question of whether these parts fit together can only be asked by someone prepared to have the video made.

The work behind that question already exists as a separate step. `VideoJoiner::Check` reads each part through and requires whole segments that follow each other and are encoded alike, and on failure it gives one line naming the part. Segments are meant to come from separate renders, possibly on separate machines, so it is natural to run that step alone while a missing part can still be rendered again. What is missing is a way to stop after it.

I add a `--check` flag, held in a local `checkOnly`, rather than a new command. A new command would need an entry in the command table and a declaration in another header, and it would repeat the reading of the parts and the song. With a flag, both modes go through the same calls in the same order, so a check cannot drift away from what a join tests.

The stopping point matters. Returning straight after `joiner.Check` would be quicker, but it would say nothing about the song, and the wrong song is as easy a mistake as a missing part. I stop after `audio->Seek` succeeds and before `RemoveAbandonedTemporaries`. By then the song or the demo tune has been opened and positioned at the first frame, and nothing has touched an output folder. The cost is that a long song is probably read in full, but that is still less than encoding its sound and writing the video.

The output path needs a clear rule. I considered accepting `-o` with `--check` and testing it as well, but then success would seem to promise that this very file can be written. The check does not compare the codec with the container, and it would have to for that promise to hold. Refusing the combination with "--check writes nothing: leave out -o OUT" is simpler, and it also catches someone who adds `--check` to a full join and expects a video.

With no output path, the tests on it have to be skipped deliberately. `SameFile` and `fs::is_directory` would cope with an empty string, since both simply find no such file. `VideoFormat::ContainerOf` would refuse it for lacking a known ending, and `CheckWritableFolder` takes an empty folder to mean the current one, so a check run from a read-only folder would fail for no good reason. I put the two groups of output tests under `!checkOnly` instead of relying on which calls happen to tolerate an empty path. The bit rate test between them stays outside, so the order of the messages in an ordinary join is the same, and `error` is declared before the second group because the joiner uses it afterwards.

Take two whole parts holding frames 0:240 and 240:480 of a 36000-frame song at 60 fps, encoded as h264. Named without `-o`, they give "missing -o OUT" and the usage exit code 2 under the present lines. With `--check` and the right song, the new lines print "frames 0:480 of 36000 at 60 fps, h264: the parts can be joined" and return `kExitOk`. If the second part is cut short, `joiner.Check` fails and its line goes through `Fail`, which returns 1, so a script can act on the exit code alone.

The printed line uses `RangeText`, because "A:B" is how the program already writes frame ranges, and it takes the song length from `joiner.SongFrames()`. I include the codec because it decides which container can hold the video, and the user has not chosen one at this point. `Print` writes plain text to standard output and its contract mentions no newline, so I end the string with one, as the help text does.

The help needs a second usage line, since `-o OUT` is no longer part of every valid call, and an entry for the option itself. For interruptions I add nothing: `Fail` already turns a failure after Ctrl-C into "interrupted", and `GuardCommand` gives a command that ends after a signal that signal's exit code.

Tests should pin down that `--check` on good parts exits with 0, prints the range and leaves the folder with no new file. They should also cover a gap between parts exiting with 1, `--check` together with `-o out.mp4` exiting with 2, and a check passing in a folder that cannot be written. A call with neither `--check` nor `-o` must still answer "missing -o OUT", and an ordinary join onto one of its own parts must still be refused.

@@ -50,6 +50,7 @@
 
 const char* const kJoinHelp =
     "usage: lumor join PART... -o OUT [--audio SONG] [options]\n"
+    "       lumor join --check PART... [--audio SONG]\n"
     "\n"
     "Joins the video parts that 'lumor render --segment' wrote into one video, without\n"
     "encoding them again, and adds the sound of SONG from the first part's time, cut to\n"
@@ -58,6 +59,9 @@
     "other without a gap or an overlap, from the same song with the same settings.\n"
     "\n"
     "  -o, --output OUT       the video: .mp4, .mkv, .webm or .mov\n"
+    "  --check                only test whether the parts and the song fit together:\n"
+    "                         prints the frames they cover, their rate and codec, and\n"
+    "                         writes no video; goes without -o\n"
     "  --audio SONG           the song the parts were rendered from (default: the demo\n"
     "                         tune, as render plays it without AUDIO)\n"
     "  --audio-bitrate RATE   audio bit rate in kbit/s, like 192k (default 192k)\n";
@@ -72,8 +76,11 @@
     // Only the container, the audio bit rate and the tags are filled in here, since the picture is
     // not encoded again.
     VideoFormat format;
+    bool checkOnly = false;
     std::optional<int> exit = call.ReadOptions([&](HostOptions& options) {
-        if (options.Is("--output", "-o")) {
+        if (options.Is("--check")) {
+            checkOnly = true;
+        } else if (options.Is("--output", "-o")) {
             options.Value(output);
         } else if (options.Is("--audio")) {
             options.Value(songPath);
@@ -92,28 +99,35 @@
         return *exit;
     if (parts.empty())
         return call.Usage("missing PART: the segments to join");
-    if (output.empty())
-        return call.Usage("missing -o OUT");
-    if (!VideoFormat::ContainerOf(output, format.container))
-        return call.Usage("cannot tell what to write to " + output +
-                          ": a video ends in .mp4, .mkv, .webm or .mov");
+    if (checkOnly && !output.empty())
+        return call.Usage("--check writes nothing: leave out -o OUT");
+    if (!checkOnly) {
+        if (output.empty())
+            return call.Usage("missing -o OUT");
+        if (!VideoFormat::ContainerOf(output, format.container))
+            return call.Usage("cannot tell what to write to " + output +
+                              ": a video ends in .mp4, .mkv, .webm or .mov");
+    }
     // Both ends are allowed: 32k and 512k pass, 31k and 513k do not.
     if (format.audioKbps < 32 || format.audioKbps > 512)
         return call.Usage("--audio-bitrate goes from 32k to 512k, got " +
                           std::to_string(format.audioKbps) + "k");
-    // The parts are the source of the picture, so the output must not replace one of them.
-    for (const std::string& input : parts) {
-        if (SameFile(input, output))
-            return Fail("cannot write " + output + ": it is the part " + input);
+    std::string error;
+    // A check has no output, and an empty path would stand for the current folder here.
+    if (!checkOnly) {
+        // The parts are the source of the picture, so the output must not replace one of them.
+        for (const std::string& input : parts) {
+            if (SameFile(input, output))
+                return Fail("cannot write " + output + ": it is the part " + input);
+        }
+        if (!songPath.empty() && SameFile(songPath, output))
+            return Fail("cannot write " + output + ": it is the input " + songPath);
+        std::error_code ec;
+        if (fs::is_directory(output, ec))
+            return Fail("cannot write " + output + ": it is a folder");
+        if (!CheckWritableFolder(fs::path(output).parent_path().string(), error))
+            return Fail(error);
     }
-    if (!songPath.empty() && SameFile(songPath, output))
-        return Fail("cannot write " + output + ": it is the input " + songPath);
-    std::error_code ec;
-    if (fs::is_directory(output, ec))
-        return Fail("cannot write " + output + ": it is a folder");
-    std::string error;
-    if (!CheckWritableFolder(fs::path(output).parent_path().string(), error))
-        return Fail(error);
 
     VideoJoiner joiner;
     if (!joiner.Check(parts, error))
@@ -158,6 +172,15 @@
     if (!audio->Seek(std::llround(static_cast<double>(frames.first) / fps * rate), error))
         return Fail(error);
 
+    // The parts and the song have passed all that is tested before encoding. The codec is named
+    // because it decides which containers can hold the video.
+    if (checkOnly) {
+        Print("frames " + RangeText(frames) + " of " + std::to_string(joiner.SongFrames()) +
+              " at " + std::to_string(fps) + " fps, " + VideoFormat::CodecName(joiner.Codec()) +
+              ": the parts can be joined\n");
+        return kExitOk;
+    }
+
     RemoveAbandonedTemporaries(fs::path(output).parent_path().string());
     EncodedAudio sound;
     // The last frame is exclusive, so 240:480 is 240 frames of sound. The stream is lent as a
